Hooks on the simulated bridge may call back into the register file, but two things go wrong when they do. A write hook, read hook or I2C hook that removes or replaces itself while running causes undefined behaviour. An I2C write whose data registers are changed by the I2C hook or by the device sends or logs the changed bytes under the original address and count. Hooks should be able to remove or replace themselves safely, and an I2C write should send and log the data bytes its registers held when it began, even if they change meanwhile.

The register file runs its hooks with a recursive lock held, and the header invites them to call back in. The lock makes that safe between threads, but it does not protect the objects being used on the same thread. When a hook calls `RemoveWriteHook`, `SetReadHook` or `SetI2cHook`, the lock is simply taken again, and the call may modify the very container or `std::function` that is in use one frame further up.

The clearest case is the loop in `Write`. It is a range-based `for` over `writeHooks_`, a `std::map`, and it calls `entry.second.fn` in place. If that hook removes itself, its map node is destroyed, and the loop then advances an iterator to an erased element. The closure, with its captures, is destroyed while its body may still be executing.

`ValueLocked` and `RunI2c` have the second half of that problem without the iterator. `ValueLocked` returns `hook->second(reg)` directly from the map, so a read hook that replaces or clears itself destroys its own target. `RunI2c` calls `i2cHook_` in place, and a one-shot hook that begins with `SetI2cHook(nullptr)` does the same. One-shot hooks are a natural thing to write in a simulator, so this is worth supporting properly.

The other problem concerns when the I2C registers are read. `RunI2c` reads the command, address and mode before it calls the hook, but for a write it takes `bytes` as a pointer to `stored_[kI2cData]` after the hook has returned. The transaction is therefore assembled from two moments. The pointer also stays live while `device->Write` runs, and the log entry is built from it afterwards, so a device that changes those registers alters what is logged.

An example makes this concrete. Suppose the registers hold command 0x30, address 0x5D, data starting 0x12, 0x34, 0x56, and the go bit. The I2C hook clears itself and then issues its own eight-byte command: 0x10 for one byte, address 0x50, data 0x07 followed by zeros, and go. Even if the destroyed closure does no harm, the outer transaction resumes with count 3 and address 0x5D but finds 0x07, 0x00, 0x00 in the data registers. The device at 0x5D receives those bytes, and `i2cPointer_` for it becomes 0x07.

For the I2C part I want a single decoding step before anything else runs. A small file-local struct can hold the direction, validity, count, address, mode and a copy of the five data bytes, filled from `stored_` at the top of `RunI2c`. In the example, the device at 0x5D then gets 0x12, 0x34, 0x56, and the log entry has register 0x12 with bytes 0x34 and 0x56. The inner transaction to 0x50 still completes and is logged first, because it runs inside the hook.

Copying only the data bytes into a local array would be enough to fix the payload, but I prefer decoding the whole request together. The rule is then visible in one place: whatever the registers said at the start is the transaction. The size of the data array can come from `kI2cGo - kI2cData`, which is 5, and the upper limit of a valid count can use the same constant instead of a separate literal.

This does change one thing a caller could notice. Today an I2C hook can poke registers 0x0A to 0x0E and thereby change the payload of the write in flight. Afterwards it cannot, just as it already cannot change the count or address. The header says the hook runs as the transaction begins and may hold it in flight there, so a fixed payload fits that description better. A test that relied on rewriting the payload would have to write the registers before the go bit instead.

For hook lifetime, the simple remedy is to call a local copy of the `std::function`. A plain copy has a trap, though: it also copies the closure, so a `mutable` lambda that counts its calls in a captured variable would increment the copy and start from the same value every time. Such a hook works today, and I do not want to break it silently. So each hook is wrapped when it is registered, with the original held in a `std::shared_ptr`. Copies of the wrapper share that one target, which keeps both its state and its lifetime.

I considered moving the hook out of its slot during the call and putting it back afterwards. That needs a way to tell whether the hook replaced itself, and a nested call would find an empty slot in the meantime. Deferring destruction through a list of retired hooks would need another member in the class, which the header would have to declare. The shared target needs neither. An empty hook has to stay empty through the wrapper, because `SetI2cHook(nullptr)` must still make the `if (i2cHook_)` test false.

The write loop also needs a safe way to reach the next hook. I would remember the current id, call the copy, and continue from `upper_bound(id)`. With two hooks, ids 1 and 2, both covering register 0x20, a write of 0x5A where hook 1 removes itself currently advances an invalid iterator. With the lookup, the search after id 1 finds hook 2, which runs with 0x5A as it should.

A snapshot of all hooks taken before the loop would be safe as well, but it would change other results. At present a hook added by a running hook gets a higher id and is reached by the same loop, while a later hook that gets removed is skipped. Looking up by id keeps both outcomes, and it also keeps the order of registration. The lookup is logarithmic in the number of hooks, which is negligible for the handful a simulator probably installs.

Several orderings should stay where they are. The go bit is still checked after all write hooks have run, so a write hook can still adjust the stored command before the transaction is decoded. The busy countdown is still taken after the I2C hook, so a hook that calls `SetI2cBusyPolls` still affects the current transaction. A write with an invalid count still reaches no device and is logged with register 0 and no bytes. For a read, `i2cPointer_` is still consulted after the device has answered, and the fetched bytes still go just below `kI2cGo`.

Tests should pin down the cases that were unsafe and the state that must survive. One should register two write hooks on the same register, let the first remove itself, and expect the second to run on that write and the first to be absent on the next. Another should let a read hook with a large capture clear itself and then use the capture, preferably under an address sanitizer. A `mutable` counting hook should keep counting across calls. Finally, the nested I2C example should check the bytes the outer device receives as well as both log entries.

@@ -5,17 +5,56 @@
  * covering kI2cGo with the go bit set runs one I2C transaction against the attached devices,
  * taking command, address and data from the stored registers and logging the result. Methods take
  * the recursive lock_, and ValueLocked, DeviceAt and RunI2c run under it, so hooks may call back
- * in.
+ * in. A hook may also remove or replace itself while it runs, and a transaction keeps the command
+ * and data it began with whatever the hooks or the device do to the registers meanwhile.
  */
 #include "sim/bridge/bridge_registers.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace sim {
 namespace {
 
 using namespace bridge_reg;
+
+// Wraps a hook so that copies of it share one target. The register file runs a copy of each hook:
+// the target then outlives a hook that removes or replaces itself, and what a mutable hook keeps
+// in its captures lasts from call to call. An empty hook stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareTarget(std::function<Result(Args...)> hook) {
+  if (!hook) return nullptr;
+  auto target = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+  return [target](Args... args) -> Result { return (*target)(args...); };
+}
+
+// The data registers, kI2cData up to kI2cGo, hold at most this many bytes.
+constexpr size_t kI2cMaxBytes = kI2cGo - kI2cData;
+
+// One I2C transaction as the registers describe it, with its own copy of the data bytes.
+struct I2cRequest {
+  bool read;
+  bool valid;
+  size_t count;
+  uint8_t address;
+  uint8_t mode;
+  std::array<uint8_t, kI2cMaxBytes> data;
+};
+
+I2cRequest DecodeI2c(const std::array<uint8_t, kBridgeRegisterCount>& registers) {
+  I2cRequest request{};
+  const uint8_t command = registers[kI2cCommand];
+  request.read = (command & kI2cReadBit) != 0;
+  // Byte count sits in command bits 4 to 6, so 0x30 asks for 3 bytes; 0, 6 or 7 make the
+  // transaction invalid and no device is addressed.
+  request.count = (command >> 4) & 7;
+  request.valid = request.count >= 1 && request.count <= kI2cMaxBytes;
+  request.address = registers[kI2cDevice] & 0x7F;
+  request.mode = registers[kI2cGo] & 0x0F;
+  std::copy_n(registers.begin() + kI2cData, kI2cMaxBytes, request.data.begin());
+  return request;
+}
 
 // Registers with bits that do not read back what was written; every other bit does.
 struct Behaviour {
@@ -51,7 +90,11 @@
 
 uint8_t BridgeRegisterFile::ValueLocked(uint16_t reg) const {
   auto hook = readHooks_.find(reg);
-  if (hook != readHooks_.end()) return hook->second(reg);
+  if (hook != readHooks_.end()) {
+    // A copy runs, since the hook may replace or remove its own entry.
+    const ReadHook run = hook->second;
+    return run(reg);
+  }
   uint8_t hardware = hardware_[reg];
   // The chip id is recomputed from the stored power-saving byte on each read.
   if (reg == kChipId) hardware = chipId_(stored_[kPowerSaving]);
@@ -71,8 +114,16 @@
   log_.push_back({BridgeEvent::kRegisterWrite, first, std::vector<uint8_t>(data, data + count)});
   for (size_t i = 0; i < count; ++i) {
     const uint16_t reg = static_cast<uint16_t>(first + i);
-    for (auto& entry : writeHooks_) {
-      if (reg >= entry.second.first && reg <= entry.second.last) entry.second.fn(reg, data[i]);
+    // A hook may add or remove hooks, itself included, so a copy runs and the next hook is looked
+    // up by id afterwards. Hooks added meanwhile are reached and removed ones are skipped.
+    auto entry = writeHooks_.begin();
+    while (entry != writeHooks_.end()) {
+      const int id = entry->first;
+      if (reg >= entry->second.first && reg <= entry->second.last) {
+        const WriteHook run = entry->second.fn;
+        run(reg, data[i]);
+      }
+      entry = writeHooks_.upper_bound(id);
     }
   }
   // The go bit starts a transaction whenever a write covers register 0x0F.
@@ -123,7 +174,7 @@
 
 int BridgeRegisterFile::AddWriteHook(uint16_t first, uint16_t last, WriteHook hook) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  writeHooks_[nextHook_] = Hook{first, last, std::move(hook)};
+  writeHooks_[nextHook_] = Hook{first, last, ShareTarget(std::move(hook))};
   return nextHook_++;
 }
 
@@ -136,7 +187,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // An empty hook removes the register's override.
   if (hook) {
-    readHooks_[reg] = std::move(hook);
+    readHooks_[reg] = ShareTarget(std::move(hook));
   } else {
     readHooks_.erase(reg);
   }
@@ -163,7 +214,7 @@
 
 void BridgeRegisterFile::SetI2cHook(I2cHook hook) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  i2cHook_ = std::move(hook);
+  i2cHook_ = ShareTarget(std::move(hook));
 }
 
 I2cDevice* BridgeRegisterFile::DeviceAt(uint8_t address) const {
@@ -174,38 +225,38 @@
 }
 
 void BridgeRegisterFile::RunI2c() {
-  const uint8_t command = stored_[kI2cCommand];
-  const bool read = (command & kI2cReadBit) != 0;
-  // Byte count sits in command bits 4 to 6, so 0x30 asks for 3 bytes; 0, 6 or 7 make the
-  // transaction invalid and no device is addressed.
-  const size_t count = (command >> 4) & 7;
-  const uint8_t address = stored_[kI2cDevice] & 0x7F;
-  const uint8_t mode = stored_[kI2cGo] & 0x0F;
-  const bool valid = count >= 1 && count <= 5;
-  // The hook runs for every transaction, valid or not, before the device lookup.
-  if (i2cHook_) i2cHook_(address, read);
-  I2cDevice* device = valid ? DeviceAt(address) : nullptr;
+  // Decoded before the hook and the device run, since either may change the registers.
+  const I2cRequest request = DecodeI2c(stored_);
+  const size_t count = request.count;
+  const uint8_t address = request.address;
+  // The hook runs for every transaction, valid or not, before the device lookup. A copy runs,
+  // since the hook may replace or clear i2cHook_.
+  if (i2cHook_) {
+    const I2cHook run = i2cHook_;
+    run(address, request.read);
+  }
+  I2cDevice* device = request.valid ? DeviceAt(address) : nullptr;
   busyPolls_ = busyPollsNext_;
   busyPollsNext_ = 0;
-  if (read) {
-    uint8_t bytes[5] = {};
+  if (request.read) {
+    uint8_t bytes[kI2cMaxBytes] = {};
     const bool acked = device != nullptr && device->Read(address, bytes, count);
     // Read bytes fill the registers just below kI2cGo, three bytes landing at kI2cGo - 3 through
     // kI2cGo - 1; without an acknowledging device they stay untouched.
     if (acked) std::copy(bytes, bytes + count, stored_.begin() + kI2cGo - count);
     log_.push_back({BridgeEvent::kI2cRead, i2cPointer_[address],
-                    acked ? std::vector<uint8_t>(bytes, bytes + count) : std::vector<uint8_t>(), address, mode,
-                    acked});
+                    acked ? std::vector<uint8_t>(bytes, bytes + count) : std::vector<uint8_t>(), address,
+                    request.mode, acked});
     return;
   }
-  const uint8_t* bytes = &stored_[kI2cData];
+  const uint8_t* bytes = request.data.data();
   const bool acked = device != nullptr && device->Write(address, bytes, count);
   // The first data byte is the device's register pointer: it is remembered for later reads even
   // without an acknowledgement, and the log carries it apart from the remaining count - 1 bytes.
-  if (valid) i2cPointer_[address] = bytes[0];
-  log_.push_back({BridgeEvent::kI2cWrite, static_cast<uint16_t>(valid ? bytes[0] : 0),
-                  valid ? std::vector<uint8_t>(bytes + 1, bytes + count) : std::vector<uint8_t>(), address, mode,
-                  acked});
+  if (request.valid) i2cPointer_[address] = bytes[0];
+  log_.push_back({BridgeEvent::kI2cWrite, static_cast<uint16_t>(request.valid ? bytes[0] : 0),
+                  request.valid ? std::vector<uint8_t>(bytes + 1, bytes + count) : std::vector<uint8_t>(),
+                  address, request.mode, acked});
 }
 
 // ---- Log ----
